The error handler tests check exceptions caught in guarded callbacks and event handlers through the log, but not through what the back end receives. The worker thread test counts a request without looking at its content, so a report with the wrong text would pass. Please cover the sending side: with reporting on, a caught exception must arrive once, with its text and stack trace, whether it comes from a queued call, a stored exception, an event handler or a worker thread. With reporting off, or switched off again, errors must be logged but not sent.

The error handler has two outputs: the log record and, while automatic reporting is on, a request to the back end. The tests for exceptions caught at the boundary with Qt look at the first output only. `ExceptionsFromQueuedCallsSignalsAndEventsStopAtTheHandler` ends by checking that every record carries a non-empty stack trace, and it says nothing about requests. If `handleException` logged correctly but passed an empty text on to the reporter, that test would still pass.

The worker thread test has the opposite weakness. It raises "worker failed" with the trace "#0 job" and then waits until the request count equals `before + 1`. Any single request satisfies that wait, including one with an empty message. The handover from the worker to the UI thread is the point where a text or trace could be lost, so the body deserves a check there.

The expected body format is already fixed by the existing check on "disk full". Its message is the error text, a line break, the trace and a final line break, all JSON-escaped. For the worker this gives `"message":"worker failed\n#0 job\n"` as escaped text in the body, and I can demand it in full because the test supplies both parts itself.

A real exception is different, because its trace depends on the build and on the call stack. `currentStackTrace` is documented as one frame per line beginning with "#0 ...", so the stable part is the text, the escaped line break and "#0 ". I put that expectation into a small helper, `tracedMessage`, so that the exception cases share one spelling of it. Comparing complete traces would only make the tests fragile.

I also want a single way to wait for a report and read it. `reportAfter` waits until exactly `count` requests have followed the first `before`, and returns the body of the last one. If the wait fails it returns `std::nullopt`, so the test can stop with an assertion before it reads a body that belongs to some other request. It returns a copy, because the server documents that running events may invalidate references to the elements of its list.

I considered having the fixture record the request count itself before each test. That would replace `before` in tests that are correct as they stand, and would gain nothing for the missing checks. Keeping the local `before` leaves the existing convention alone, and the new helper simply takes it as an argument.

Replacing the destination with `ErrorHandler::setReportSink` is another possibility, since it would hand the text and trace over unescaped. However, the header offers no way to read the current sink, so a test could not put the real reporter back for the tests that follow. It would also skip the path to the HTTP server, which is the part the back end actually sees.

The new test is a table of four sources. The first throws our own `Error` from a guarded queued call, and the second throws `std::out_of_range` in the same way. The third passes a stored `std::invalid_argument` to `handleException`, and the fourth lets an event handler throw. For our own error the expected text is simply "upload failed". For `std::out_of_range("index 9")` it is "std::out_of_range: index 9", since `describeError` puts the type name in front of exceptions that are not ours.

Take that second input as an example. Under the present tests, a handler that sent only "index 9" for a standard exception would go unnoticed, provided the log line was right. Under the new test the body must contain `"message":"std::out_of_range: index 9\n#0 ` in its escaped form, so a missing type name fails, and so does a missing trace.

The cases run one after another, each waiting for its own report before the next one raises. Queued work and network replies arrive later, so raising all four together would tie the test to an arrival order that nothing promises. After the loop, `requestsAfterSettling` lets events run for its 300 ms limit and the total must still be four, which catches an exception that is sent twice.

The event handler case needs a little more than the others. An exception stopped by `ErrorGuarded` goes through `handleFrameworkError`, whose report lists additional data after the trace. I therefore check that the last body has the "Additional Data" heading followed by `frameworkContext`, and that it lists the exception as "event failed". I leave the values of the context and the library open, because the header does not fix them. The case uses `sendEvent`, so it can also confirm that the event counts as handled, as the comment on `ErrorGuarded` states.

The throwing receiver is currently a local struct inside the queued calls test. The new test needs the same class, so it moves to namespace scope just above that test, with the same name and the same "event failed" text. The existing test still posts its event to an `ErrorGuarded<Thrower>`, and its log expectations do not change.

The off state needs checking as well. The queued calls test never turns reporting on, so it is a natural place to require that its three exceptions cause no request. In the first test I switch reporting off after the successful "disk full" report and raise "disk still full". The request count must stay at `before + 1` while the log contains `SEVERE: Exception: disk still full`. This shows that the switch works in both directions, which a test that only turns it on cannot show.

For the worker I keep the direct call and add a second thread whose body is wrapped with `guarded` and throws `Error("job failed")`. The thread has been joined before the wait begins, so the report cannot depend on it still running. The second wait asks for two requests after `before`, and the body must begin its message with "job failed" and a trace. The new code needs `<exception>`, `<optional>`, `<stdexcept>` and `<string>`, which I include directly. Nothing outside the tests has to change, as the headers already document the behaviour that these checks rely on.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/log/logging.h"
@@ -46,6 +50,18 @@
         test::waitUntil([] { return false; }, 300);
         return s_server->requests().size();
     }
+
+    // Waits until exactly `count` requests have followed the first `before` and returns the body
+    // of the last one, or nothing if that does not happen in time. The body is a copy, because the
+    // server's list may move its elements while later events run.
+    static std::optional<std::string> reportAfter(size_t before, size_t count) {
+        if (!test::waitUntil([&] { return s_server->requests().size() == before + count; })) return std::nullopt;
+        return s_server->requests().back().body;
+    }
+
+    // How the message of a report begins in the JSON body when the trace is a real one: the text,
+    // an escaped line break and the first frame, whose content depends on the build.
+    static std::string tracedMessage(const std::string& text) { return "\"message\":\"" + text + "\\n#0 "; }
 
     static inline test::LoopbackHttpServer* s_server = nullptr;
     // GoogleTest builds a new fixture object for each test, so exact record counts start from
@@ -70,6 +86,13 @@
     // The doubled backslashes match the JSON-escaped line breaks in the body. Message and trace
     // are joined by a line break, and another one ends the text.
     EXPECT_NE(s_server->requests().back().body.find("\"message\":\"disk full\\n#0 a\\n#1 b\\n\""), std::string::npos);
+
+    // The switch works in both directions: the next error is logged again but not sent.
+    setAutoReportErrors(false);
+    EXPECT_FALSE(autoReportErrors());
+    ErrorHandler::handleError("disk still full", "#0 a\n#1 b");
+    EXPECT_TRUE(m_log.contains("SEVERE: Exception: disk still full"));
+    EXPECT_EQ(requestsAfterSettling(), before + 1) << "errors after reporting is switched off are not sent";
 }
 
 TEST_F(ErrorHandlerTest, FrameworkErrorsCarryTheirDetailsAndOverflowIsNeverSent) {
@@ -111,7 +134,13 @@
     EXPECT_NE(second.find("bad layout\\nnull\\n\\nAdditional Data:\\n"), std::string::npos) << second;
 }
 
+// Its handler for custom events always throws; the tests wrap it in ErrorGuarded.
+struct Thrower : QObject {
+    void customEvent(QEvent*) override { throw Error("event failed"); }
+};
+
 TEST_F(ErrorHandlerTest, ExceptionsFromQueuedCallsSignalsAndEventsStopAtTheHandler) {
+    const size_t before = s_server->requests().size();
     // Nothing throws yet: the queued call, the timer and the posted event all run once the wait
     // below processes events.
     QMetaObject::invokeMethod(qApp, guarded([] { throw Error("queued failed"); }), Qt::QueuedConnection);
@@ -120,9 +149,6 @@
     QObject::connect(&timer, &QTimer::timeout, &timer, guarded([] { throw std::out_of_range("index 7"); }));
     timer.start(0);
 
-    struct Thrower : QObject {
-        void customEvent(QEvent*) override { throw Error("event failed"); }
-    };
     ErrorGuarded<Thrower> receiver;
     // Qt takes ownership of a posted event and deletes it after delivery, so it must be on the
     // heap.
@@ -136,6 +162,55 @@
     EXPECT_TRUE(m_log.contains("SEVERE: Qt Exception: event failed"));
     // None of the throws passes a trace, so it must be filled in on the way to the log.
     for (const auto& record : m_log.records()) EXPECT_TRUE(record.stackTrace && !record.stackTrace->empty());
+    EXPECT_EQ(requestsAfterSettling(), before) << "caught exceptions are only logged while reporting is off";
+}
+
+TEST_F(ErrorHandlerTest, CaughtExceptionsAreSentOnceWithTheirTextAndTrace) {
+    setAutoReportErrors(true);
+    const size_t before = s_server->requests().size();
+    // The text is what the report must begin with: the bare message for our own errors, the type
+    // name and the message for others.
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*raise)();
+    };
+    const Case cases[] = {
+        {"our own error in a queued call", "upload failed",
+         [] {
+             QMetaObject::invokeMethod(qApp, guarded([] { throw Error("upload failed"); }), Qt::QueuedConnection);
+         }},
+        {"a standard exception in a queued call", "std::out_of_range: index 9",
+         [] {
+             QMetaObject::invokeMethod(
+                 qApp, guarded([] { throw std::out_of_range("index 9"); }), Qt::QueuedConnection);
+         }},
+        {"a stored exception", "std::invalid_argument: bad size",
+         [] { ErrorHandler::handleException(std::make_exception_ptr(std::invalid_argument("bad size"))); }},
+        {"an event handler", "event failed",
+         [] {
+             ErrorGuarded<Thrower> receiver;
+             QEvent event(QEvent::User);
+             EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event)) << "the event counts as handled";
+         }},
+    };
+    size_t sent = 0;
+    std::string last;
+    // One case at a time, so that the newest request always belongs to the case being checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.raise();
+        ++sent;
+        const auto report = reportAfter(before, sent);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_NE(report->find(tracedMessage(c.text)), std::string::npos) << *report;
+        last = *report;
+    }
+    // The event handler's exception goes the way of framework errors, so its report also lists the
+    // additional data.
+    EXPECT_NE(last.find("Additional Data:\\n  frameworkContext: "), std::string::npos) << last;
+    EXPECT_NE(last.find("\\n  exception: event failed\\n"), std::string::npos) << last;
+    EXPECT_EQ(requestsAfterSettling(), before + sent) << "no exception is sent twice";
 }
 
 TEST_F(ErrorHandlerTest, ReportsRaisedOnAWorkerThreadAreSentFromTheUiThread) {
@@ -144,7 +219,16 @@
     // The worker runs no event loop and has ended before the wait starts, so delivery can't depend
     // on it.
     std::thread([] { ErrorHandler::handleError("worker failed", "#0 job"); }).join();
-    ASSERT_TRUE(test::waitUntil([&] { return s_server->requests().size() == before + 1; }));
+    const auto handled = reportAfter(before, 1);
+    ASSERT_TRUE(handled.has_value());
+    EXPECT_NE(handled->find("\"message\":\"worker failed\\n#0 job\\n\""), std::string::npos) << *handled;
+
+    // An exception caught on a worker must also keep its text and trace on the way to the UI
+    // thread.
+    std::thread(guarded([] { throw Error("job failed"); })).join();
+    const auto caught = reportAfter(before, 2);
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_NE(caught->find(tracedMessage("job failed")), std::string::npos) << *caught;
 }
 
 TEST(TerminateHandlerTest, LogsAnUncaughtExceptionBeforeAborting) {
